When a reader has consumed exactly up to the end of the DPR ring, the next `DPR_Get` treats the request as wrapping. The whole span is copied into the spare area although it already lies contiguous at the ring's start, and a span longer than the spare area ends the process. Such a request should be served in place from the ring's start. Requests that really cross the end must behave as today, including the fatal stop. The position and count bookkeeping is also repeated by hand across several functions; it should be stated once so that the cases cannot drift apart.

The read position in this ring may take the value `ring_size`. `DPR_Skip` adds the request length to `read_pos` and wraps only when the sum exceeds `ring_size`, so consuming exactly up to the end leaves `read_pos` equal to `ring_size`. The header accepts this and says that the value behaves like 0. In `DPR_Skip` that is so, because the next non-empty request wraps to the right place.

`DPR_Get` does not treat the two values alike. It computes `end` as `read_pos + n` and takes the wrapping branch whenever `end` is greater than `ring_size`. With `read_pos` equal to `ring_size`, every request of at least one byte satisfies that condition. All n bytes are then copied from the ring's start to the spare area, and the returned pointer is `buffer + ring_size`. The bytes are correct, but they were already contiguous at `buffer`, so the copy gains nothing.

The worse consequence is the stop before the copy. It fires when `end` exceeds `ring_size + spare_size`, which at this position means that n exceeds `spare_size`. The check exists for a wrapped part that does not fit in the spare area, yet here no part of the request crosses the end of the ring. A perfectly serviceable request prints the error and ends the process with code 1.

A small buffer shows it: a block size of 16, a ring of 64 and a spare area of 16. After four fills, `DPR_Get` with 64 returns `buffer`, and `DPR_Skip` leaves `read_pos` at 64 while `write_pos` has gone back to 0. Two more fills put 32 bytes at offsets 0 to 31. A request for 32 now gives an `end` of 96, which is above 80, so the process ends. With the new calculation the start is 0, 64 bytes remain before the end, the wrapped part is 0, and the call returns `buffer` without copying.

The game creates its buffer with 0x57800 for both the ring and the spare area and a block size of 0x8000. Both sizes round up to 0x58000, so the spare area is as long as the ring and the false stop cannot happen there. What the game pays is the needless copy, of up to a whole ring, each time consumption lands exactly on the end. The stop matters for any buffer whose spare area is shorter than its ring, which `DPR_Create` allows.

I could patch the condition in `DPR_Get` alone, but the cause is that each function spells out the ring arithmetic for itself. `DPR_Get` and `DPR_Skip` each decide what wrapping means, `DPR_Fill` has its own version for the write position, and `DPR_Open` resets the same fields in two branches. I prefer to give the ring a few small static functions and have the public functions use them. The meaning of a read position at the end is then decided once, in `ring_read_start`.

Another option is to make `DPR_Skip` store 0 instead of `ring_size`. That would also cure `DPR_Get`, but it changes the value left in a public field after an ordinary skip, and the header explicitly documents the range as including `ring_size`. A test or a tool may look at that field. Interpreting the position when it is used keeps the documented state and needs no change to the header.

The central calculation is `ring_wrapped`. It takes the distance from the effective start to the ring's end and returns how far n goes beyond it, or 0. For a read position below `ring_size`, comparing this result with `spare_size` is the same test as comparing `end` with `ring_size + spare_size`. The 64-bit sums are no longer needed: the subtraction runs only when n is larger than the distance, and `ring_consume` adds n to the start only when the result cannot pass `ring_size`.

Requests that really wrap have to keep their results. In the same small buffer, suppose `read_pos` is 48 and 48 bytes are buffered. A request for 32 gives an `end` of 80 today, so 16 bytes are copied and `buffer + 48` is returned. The new wrapped part is 16, which equals the spare area and is allowed, with the same copy and the same pointer. A request for 40 gives an `end` of 88 today and a wrapped part of 24 in the new form, and both lead to the stop with the same message and code.

`DPR_Skip` ends on the same `read_pos` as before for every non-empty request. From 64, consuming 32 gives 32 both ways, and consuming a full 64 gives 64 both ways. The one difference is a skip with nothing requested while `read_pos` is at `ring_size`: it now stores 0 where the old arithmetic left `ring_size`. The two values mean the same position, and `buffered` and `free` do not move, so I accept that.

In `DPR_Open` the failure branch and the success path reset nearly the same fields, and the success path clears `buffer` separately further down. I want to drop the previous stream first, before trying the file: flags to 0, `buffer` to null and the ring cleared. A failed open then only has to return 0, and the record ends up in the state that the failure branch builds today. A successful open sets `file` and `DPR_OPEN`, and `buffer` remains null unless the arena gives a block, so the documented outcome with the file attached but no buffer is preserved.

Clearing also covers `last_request`, because a length left over from one stream must not be consumed from the next. `DPR_Create` can use the same function in place of setting `free` by hand, provided that it runs after `ring_size` is assigned, which is where `free` is set now. In `DPR_Fill` only the accounting moves. The read, the treatment of an error as 0 bytes and the close after a short read stay where they are.

The caller-visible difference is therefore the pointer for a request that starts at the ring's end: it is `buffer` rather than `buffer + ring_size`. A span in the ring can be overwritten by later fills once it has been skipped, but that already applies to every span that does not wrap. A reader that uses its bytes before skipping them is safe, and I expect the film code does so, though it is worth a check.

A test should pin the boundary with a spare area shorter than the ring. It should consume exactly to the end, refill two blocks, request 32 bytes, and check both the contents and that the pointer equals `buffer`. Next to it I would keep a request whose wrapped part exactly fills the spare area, one that exceeds it by a byte and must still exit with code 1, and a reopen after an unconsumed `DPR_Get`, where a skip must consume nothing.

@@ -1,5 +1,6 @@
 // The DPR streaming buffer: the owner tops a ring up block by block from one file while the reader
-// takes contiguous spans out of it in place.
+// takes contiguous spans out of it in place. Once a record exists, its read_pos, write_pos, buffered
+// and free change only in the ring_ functions below.
 #include "core/dpr.h"
 
 #include <fcntl.h>
@@ -25,6 +26,52 @@
     return 1;
 }
 
+// Empties the ring. A request left from the previous stream goes too: it must not be consumed from
+// the next one.
+static void ring_clear(DPR_Buffer *dpr)
+{
+    dpr->read_pos = 0;
+    dpr->write_pos = 0;
+    dpr->buffered = 0;
+    dpr->free = dpr->ring_size;
+    dpr->last_request = 0;
+}
+
+// Offset of the next unread byte: a read position at the ring's end means the ring's start.
+static uint32_t ring_read_start(const DPR_Buffer *dpr)
+{
+    return dpr->read_pos < dpr->ring_size ? dpr->read_pos : 0;
+}
+
+// How many of the next n unread bytes lie past the ring's end, back at its start; 0 when the n bytes
+// are contiguous.
+static uint32_t ring_wrapped(const DPR_Buffer *dpr, uint32_t n)
+{
+    uint32_t to_end = dpr->ring_size - ring_read_start(dpr);
+    return n > to_end ? n - to_end : 0;
+}
+
+// Counts n bytes just read in at the write position; they never run past the ring's end.
+static void ring_produce(DPR_Buffer *dpr, uint32_t n)
+{
+    dpr->write_pos += n;
+    if (dpr->write_pos >= dpr->ring_size) {
+        dpr->write_pos -= dpr->ring_size;
+    }
+    dpr->free -= n;
+    dpr->buffered += n;
+}
+
+// Gives back the next n unread bytes, at most what is buffered. Consuming exactly up to the ring's
+// end leaves the read position there.
+static void ring_consume(DPR_Buffer *dpr, uint32_t n)
+{
+    uint32_t wrapped = ring_wrapped(dpr, n);
+    dpr->read_pos = wrapped != 0 ? wrapped : ring_read_start(dpr) + n;
+    dpr->buffered -= n;
+    dpr->free += n;
+}
+
 DPR_Buffer *DPR_Create(uint32_t ring_size, uint32_t spare_size, uint32_t block_size)
 {
     // The rounding and the whole-block fills rely on a power of two; a block of 0 would make every
@@ -45,7 +92,7 @@
     dpr->ring_size = ring;
     dpr->spare_size = spare;
     dpr->block_size = block_size;
-    dpr->free = ring;
+    ring_clear(dpr);
     dpr->file = -1;
     return dpr;
 }
@@ -64,30 +111,18 @@
     if (dpr->flags & DPR_OPEN) {
         DPR_Close(dpr);
     }
+    // The previous stream's ring belongs to the arena again: nothing may read or write it after this,
+    // whether or not the file opens and the arena has a block.
+    dpr->flags = 0;
+    dpr->buffer = nullptr;
+    ring_clear(dpr);
     int fd = PLAT_Open(path, O_RDONLY | O_BINARY);
     if (fd < 0) {
-        // The previous stream's ring belongs to the arena again: nothing may read it after this.
-        dpr->flags = 0;
-        dpr->buffer = nullptr;
-        dpr->read_pos = 0;
-        dpr->write_pos = 0;
-        dpr->buffered = 0;
-        dpr->free = dpr->ring_size;
-        dpr->last_request = 0;
         return 0;
     }
     dpr->file = fd;
-    dpr->read_pos = 0;
-    dpr->write_pos = 0;
-    dpr->buffered = 0;
-    dpr->free = dpr->ring_size;
     dpr->flags = DPR_OPEN;
-    // A request left from the previous stream must not be consumed from this one.
-    dpr->last_request = 0;
-    // Without a block there is no buffer at all, so that nothing reads or writes through the previous
-    // stream's ring, which the arena has given back.
     uint64_t size = uint64_t(dpr->ring_size) + dpr->spare_size;
-    dpr->buffer = nullptr;
     if (MEM_Arena != nullptr && size <= UINT32_MAX) {
         dpr->buffer = static_cast<uint8_t *>(MEM_StackAlloc(MEM_Arena, uint32_t(size)));
     }
@@ -118,12 +153,7 @@
     if (got < 0) {
         got = 0; // a read error ends the stream like the end of the file
     }
-    dpr->write_pos += uint32_t(got);
-    if (dpr->write_pos >= dpr->ring_size) {
-        dpr->write_pos -= dpr->ring_size;
-    }
-    dpr->free -= uint32_t(got);
-    dpr->buffered += uint32_t(got);
+    ring_produce(dpr, uint32_t(got));
     if (uint32_t(got) < dpr->block_size) {
         DPR_Close(dpr);
     }
@@ -134,17 +164,18 @@
     if (dpr->buffer == nullptr || n > dpr->buffered) {
         return nullptr;
     }
-    uint64_t end = uint64_t(dpr->read_pos) + n;
-    if (end > dpr->ring_size) {
+    // A request that starts exactly at the ring's end does not wrap: it is served from the start.
+    uint32_t wrapped = ring_wrapped(dpr, n);
+    if (wrapped != 0) {
         // The stop comes before the copy that would run past the spare area.
-        if (end > uint64_t(dpr->ring_size) + dpr->spare_size) {
+        if (wrapped > dpr->spare_size) {
             PLAT_WriteStdout("\a\a\a, ERROR FATAL debordement dans DPR\n");
             PLAT_Exit(1);
         }
-        std::memcpy(dpr->buffer + dpr->ring_size, dpr->buffer, size_t(end - dpr->ring_size));
+        std::memcpy(dpr->buffer + dpr->ring_size, dpr->buffer, wrapped);
     }
     dpr->last_request = n;
-    return dpr->buffer + dpr->read_pos;
+    return dpr->buffer + ring_read_start(dpr);
 }
 
 void DPR_Skip(DPR_Buffer *dpr)
@@ -152,14 +183,7 @@
     if (dpr->buffer == nullptr) {
         return;
     }
-    uint32_t n = dpr->last_request;
-    if (uint64_t(dpr->read_pos) + n <= dpr->ring_size) {
-        dpr->read_pos += n;
-    } else {
-        dpr->read_pos = uint32_t(uint64_t(dpr->read_pos) + n - dpr->ring_size);
-    }
-    dpr->buffered -= n;
-    dpr->free += n;
+    ring_consume(dpr, dpr->last_request);
     dpr->flags &= uint8_t(~DPR_FULL);
     dpr->last_request = 0;
 }
